The token refresher tests check how many refresh requests go out and when, but mostly not which refresh token each one carries. The server rotates that token, so a stale one can cost the user the session. Please cover these cases: a second refresh sends the token and session id saved by the first, and attempts after a transport failure or a refusal send the stored token. Also cover callers that join a refresh which is then refused, which is waiting between attempts, or which is stuck after an earlier caller gave up.

The refresher exists because the refresh token is single-use in practice: each successful refresh replaces it. A request is therefore only right if it carries the token that is stored at that moment. The checks in the regions I care about look at the outside of a request. They count sends with `sendCount(kRefresh)`, compare `sendTimes()` with a list of milliseconds, or read the final result. None of those would notice a request that goes out at the right time with the wrong token.

The retry test shows this clearly. It expects `sendTimes()` to be 0, 2000 and 6000, and it checks the final error text. Suppose the refresher read the token for the first attempt and then sent an empty string on the two retries. The scripted refusal would be served regardless, because the fake client does not look at the payload. The three times would still match and the error would still be the same, so the test would pass.

The reply helper has a related gap. `refreshed()` always builds a payload with `access_token`, `refresh_token` and `expires_in`, and its comment says that it carries no `session_id`. That suits the case where the stored session id must survive. It also means that a reply from this helper cannot show the opposite case, in which the server sends a new session id and the next request has to use it. The token store documents that it saves the session id when the reply carried one, so this behaviour is worth pinning.

For the helper I prefer an optional last parameter over a second function. Calls such as `refreshed()` and `refreshed("acc-2", "ref-2", 1000)` keep their meaning, since the new argument defaults to `std::nullopt` and the payload then has the same three keys as today. With `refreshed("acc-2", "ref-2", 0, "s-2")` the payload gains a fourth key, `session_id` with the value `s-2`. The comment has to change with it, because "carries no session_id" becomes true only when no id is given.

To see what was sent, I want a fixture helper next to `sendTimes()` that walks `client->requests` in the same way and collects one payload field per request. I call it `sentValues` and let it take the key, because both `refresh_token` and `session_id` matter here. A missing key yields an empty string, which keeps the list as long as the number of requests. Reading `lastRequest` would be the obvious alternative, but it shows only the most recent request, and the question here is about the whole sequence.

The first new test runs two refreshes one after the other on a live link. The first reply brings `ref-2` and `s-2`, and the second brings `ref-3` without a session id. The refresh tokens sent must be `ref-1` and then `ref-2`, and the session ids `s-1` and then `s-2`. Afterwards the access token in memory is `acc-3`, storage holds `ref-3`, and the session id is still `s-2`. A refresher that kept its own copy of the first token would send `ref-1` twice and fail.

The next gap concerns joiners. The checks just before the new tests compare two results of a shared refresh and then expect `isRefreshing()` to be false. A shared refusal deserves the same attention, because the joiner has to learn the server's code too. The use case relies on that code to decide whether the session ended. If a joiner received only a generic failure, it could treat a revoked session as something to try again.

There is a trap in how that is asserted. `AuthResult::operator==` does not take the error code into account, so comparing the two results would pass even if the joiner lost `SESSION_REVOKED`. I therefore check `errorCode()` of the joiner separately. I go through `refreshTokens` on the repository for these two callers, since that is where the session's callers meet the refresher. The reply is delayed by 1000 ms and the second caller arrives at 500 ms, so it clearly joins a running request.

The same test then goes one step further. After the refusal I script a successful reply and refresh again. This call must not be handed the finished refusal; it has to send its own request with the token that is still stored. The expected tokens are `ref-1` and `ref-1`. That pins two things at once: the refusal is not remembered as a running refresh, and it does not remove the stored token.

A second joiner case is the pause between attempts. During that pause no request is on the way, so an implementation that tied sharing to the request itself, and not to the whole refresh, would let a newcomer start its own. I script one `AUTH_UPSTREAM_UNAVAILABLE` refusal followed by a success. The first attempt fails at 0 ms, the second caller arrives at 1000 ms, and at that point there is still one request. At 2000 ms the retry goes out and both callers finish with the same result.

I leave the link down at the start of that test, so the refresher opens a pre-login link itself. I do not assert how many times the link is opened, because whether it stays up across a refused attempt is something I would have to check in the refresher first. What the test does require is that the link is closed once both callers are done, since a joiner must not keep it open.

The stuck refresh needs one more caller. Today that test shows that a joiner gives up after `joinTimeout()` and that one request has gone out. It does not say what happens to someone who arrives after that. If giving up also cleared the running refresh, the next caller would send `ref-1` again, although the server may already have exchanged it. So I start a late caller, advance by `joinTimeout()` once more, and expect the same error text as the earlier joiner, with `ref-1` still sent once.

In the existing retry test a single additional check is enough: the tokens sent are `ref-1` three times, directly beside the three send times. In the table of refusals, both runs of a case use the same client, so after the use case run the list must be `ref-1` twice. This also closes a small gap there, because the second run currently checks how the error is mapped but does not count its request. A retry in that run would now show as a third entry.

All of this runs on the virtual clock, so the long join timeout costs no real time. The expectations rest on the documented contract of `AuthTokenRefresher`, which promises one refresh at a time and the same outcome for everyone who joins. The one I would watch most closely is the late caller, since it probably depends on the pending refresh staying registered after a joiner has left. No production code has to change for any of it, and the existing checks stay as strict as they are.

@@ -24,13 +24,15 @@
 using ClientReply = FakeWebSocketClient::Reply;
 const QString kRefresh = "auth.refresh_token";
 
-// Carries no session_id, so a refresh that uses it has to leave the stored session id as it is.
-ClientReply refreshed(const QString &access = "acc-2", const QString &refresh = "ref-2", qint64 delayMs = 0)
-{
-    return FakeWebSocketClient::frame("auth.refresh_token.response",
-                                      QJsonObject{{"access_token", access}, {"refresh_token", refresh},
-                                                  {"expires_in", 600}},
-                                      delayMs);
+// Carries a session_id only if one is given. Without it, a refresh that uses the reply has to leave
+// the stored session id as it is.
+ClientReply refreshed(const QString &access = "acc-2", const QString &refresh = "ref-2", qint64 delayMs = 0,
+                      const std::optional<QString> &sessionId = std::nullopt)
+{
+    QJsonObject payload{{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 600}};
+    if (sessionId)
+        payload.insert("session_id", *sessionId);
+    return FakeWebSocketClient::frame("auth.refresh_token.response", payload, delayMs);
 }
 
 // By default the refusal comes in the ordinary response type. Passing "error" as the type gives a
@@ -74,6 +76,15 @@
         // The old refresher was built with the previous client, so it has to go too. Storage and
         // store are kept, and their contents carry over to the next case.
         _refresher.reset();
+    }
+    // One payload field of every request, in the order of sending. A request without the field
+    // gives an empty string, so the list is always as long as the number of requests.
+    QStringList sentValues(const QString &key) const
+    {
+        QStringList values;
+        for (const auto &request : client->requests)
+            values << request.payload->value(key).toString();
+        return values;
     }
     QList<qint64> sendTimes() const
     {
@@ -143,6 +154,68 @@
     EXPECT_TRUE(first.result().isSuccess());
     EXPECT_EQ(first.result(), second.result());
     EXPECT_FALSE(refresher().isRefreshing());
+}
+
+TEST_F(TokenRefresherTest, TheNextRefreshSendsWhatTheLastOneSaved)
+{
+    client->connected = true;
+    client->reply(kRefresh, refreshed("acc-2", "ref-2", 0, "s-2"));
+    EXPECT_TRUE(runNow(refresher().refresh("d", "u")).isSuccess());
+    client->reply(kRefresh, refreshed("acc-3", "ref-3"));
+    EXPECT_TRUE(runNow(refresher().refresh("d", "u")).isSuccess());
+    // The server has exchanged ref-1 by the time of the second request, so sending it again would
+    // be refused.
+    EXPECT_EQ(sentValues("refresh_token"), (QStringList{"ref-1", "ref-2"}));
+    EXPECT_EQ(sentValues("session_id"), (QStringList{"s-1", "s-2"}));
+    EXPECT_EQ(store->accessTokenNow(), "acc-3");
+    EXPECT_EQ(storage->values.value("refresh_token"), "ref-3");
+    EXPECT_EQ(storage->values.value("session_id"), "s-2"); // not in the second reply: kept
+}
+
+TEST_F(TokenRefresherTest, CallersThatJoinShareARefusal)
+{
+    client->connected = true;
+    client->reply(kRefresh, refusal({{"error_code", "SESSION_REVOKED"}, {"error", "Session revoked"}},
+                                    "auth.refresh_token.response", 1000));
+    auto repo = repository();
+    auto first = startTask(repo->refreshTokens("d", "desktop", "u"));
+    time.clock.advance(500);
+    auto second = startTask(repo->refreshTokens("d", "desktop", "u"));
+    time.clock.advance(500);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(client->sendCount(kRefresh), 1);
+    EXPECT_EQ(second.result().error(), "Session revoked");
+    EXPECT_EQ(second.result(), first.result());
+    // The equality of AuthResult leaves the error code out, so it is checked on its own.
+    EXPECT_EQ(second.result().errorCode(), "SESSION_REVOKED");
+    EXPECT_FALSE(refresher().isRefreshing());
+
+    // A caller that comes after the refusal is not given the old outcome but sends a request.
+    client->reply(kRefresh, refreshed());
+    EXPECT_TRUE(runNow(refresher().refresh("d", "u")).isSuccess());
+    EXPECT_EQ(sentValues("refresh_token"), (QStringList{"ref-1", "ref-1"}));
+}
+
+TEST_F(TokenRefresherTest, ACallerBetweenTwoAttemptsJoinsTheRefresh)
+{
+    client->reply(kRefresh, refusal({{"error_code", "AUTH_UPSTREAM_UNAVAILABLE"}, {"message", "down"}}));
+    client->reply(kRefresh, refreshed());
+    auto first = startTask(refresher().refresh("d", "u"));
+    time.clock.advance(1000);
+    // Half of the 2 s wait is over and no request is on the way, yet the refresh is still running.
+    EXPECT_TRUE(refresher().isRefreshing());
+    auto second = startTask(refresher().refresh("d", "u"));
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(client->sendCount(kRefresh), 1);
+    time.clock.advance(1000);
+    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(sendTimes(), (QList<qint64>{0, 2000}));
+    EXPECT_EQ(sentValues("refresh_token"), (QStringList{"ref-1", "ref-1"}));
+    EXPECT_TRUE(second.result().isSuccess());
+    EXPECT_EQ(second.result(), first.result());
+    EXPECT_FALSE(client->connected);
 }
 
 // A joiner used to give up after 30 s and send its own request with the
@@ -193,6 +266,16 @@
     // Giving up must not lead to a second request: the refresh token may already have been
     // exchanged by the first.
     EXPECT_EQ(client->sendCount(kRefresh), 1);
+    // The first refresh is still pending after that, so a caller that arrives now joins it as well
+    // and gives up in the same way.
+    EXPECT_TRUE(refresher().isRefreshing());
+    auto late = startTask(refresher().refresh("d", "u"));
+    EXPECT_FALSE(late.done());
+    time.clock.advance(refresher().joinTimeout().count());
+    ASSERT_TRUE(late.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(late.result().error(), second.result().error());
+    EXPECT_EQ(sentValues("refresh_token"), QStringList{"ref-1"});
     // Has to exceed the longest regular refresh, three 45 s timeouts plus both waits: 45 + 2 + 45
     // + 4 + 45 = 141 s. A shorter limit would cut off joiners of a refresh that is still making
     // progress.
@@ -213,6 +296,7 @@
     time.clock.advance(4000);
     ASSERT_TRUE(probe.done());
     EXPECT_EQ(sendTimes(), (QList<qint64>{0, 2000, 6000}));
+    EXPECT_EQ(sentValues("refresh_token"), (QStringList{"ref-1", "ref-1", "ref-1"}));
     const auto &error = probe.result().error();
     EXPECT_EQ(error.className(), "TimeoutException");
     EXPECT_EQ(error.message(), "Token refresh failed after 3 attempts: NetworkException: Auth-service unavailable: "
@@ -284,6 +368,8 @@
         auto mapped = startTask(RefreshTokenUseCase(repo).execute("d", "u"));
         time.clock.advance(10000);
         ASSERT_TRUE(mapped.done());
+        // One request from each run, both with the token that the refusal left in storage.
+        EXPECT_EQ(sentValues("refresh_token"), (QStringList{"ref-1", "ref-1"}));
         const auto &error = mapped.result().error();
         EXPECT_EQ(error.className(), c.useCaseKind);
         // The server code exists on AuthException alone, so the other kinds skip this comparison.
